The tag language has eleven style tags, but the tests do not check each tag against its own style code, so two swapped tags could go unnoticed. The points where a link or picture number needs one more byte are not pinned either, nor are several near misses such as "<url>", "<url=-1>" or a number without its closing bracket. Please cover each style tag in both directions, capitals when reading, the style codes and block types that have no tag, and those number limits, without weakening any existing check. A mistake here silently changes a saved paragraph.

The tests for the tag language work mostly through tables: tagged text on one side and the atoms it stands for on the other. A table proves only the rows it holds. For numbers, the rows just before the empty-text case deal with 4294967295, which becomes four 0xFF bytes, and 4294967296, which stays text. Those two pin the top of the range, but they say nothing about where the encoding grows from one byte to two, from two to three, or from three to four.

Style codes have a similar gap. The language gives a tag to codes 0 to 10, and nothing compares each of those eleven tags with its code. Exchanging the underline and strike tags, for example, could go unnoticed, because both are well-formed style atoms. The user would then see the wrong formatting in a paragraph that otherwise looks intact, which is a hard error to trace back.

A round trip from atoms to text and back is no substitute for such a check. If the writer and the reader both use one table, and that table has two tags exchanged, the text is wrong but the bytes still come back the same. The tag spelling therefore has to be compared with a constant written in the test. For that reason I want a literal list that pairs the named codes, such as kStyleUnderlineOn, with the exact text, such as "<u>".

The list sits at the top of the anonymous namespace as kStyleTags. I use the enum names from the atom header instead of bare digits, because a reader can then check each pair at a glance. A single loop over the list encodes the style atom and a break, reads the tag, and compares the bytes. The same loop loads those bytes and expects the tag followed by CR LF, so both directions are held to the same literal.

Tag names are matched without regard to case, while the writer uses lower case. I do not want a second list of capital spellings, because it could drift away from the first. A small helper, InCapitals, turns the letters a to z into capitals and leaves the brackets and the slash alone. The loop then reads both spellings and expects identical bytes, while the written text is compared with the lower-case form only. The word count must be 0 in both readings, since a style tag holds no word.

The writing cases drop style code 11 and block type 2, and each is a single sample standing for a whole range. The codes go up to kStyleMaxCode, which is 111, and a block type fits in 0 to 31. Going through codes 11 to 111 and types 2 to 31 costs almost nothing. Each is followed by a break, so the expected text is exactly one line end. That also shows that the reader carried on past the dropped atom and did not stop at it.

For number widths I take both sides of each step: 255 and 256, 65535 and 65536, 16777215 and 16777216, plus 0. Zero deserves its own row because a loop that emits bytes while the value is non-zero would give an empty block for it. EncodeBlockNumber promises 1 to 4 bytes, so 0 has to give a single zero byte. I write the expected bytes out by hand instead of calling EncodeBlockNumber, since the reader probably relies on that same function and the check would then be circular.

As an example, take "<url=65536>". The value is 0x10000, so the block must hold 0x00, 0x00, 0x01 in little-endian order, followed by the break, with 0 words. The present rows around 4294967295 would still pass if the reader stored every number above 65535 in four bytes, because that row needs four bytes anyway. With the new row, a fourth zero byte changes the length in the atom's header and the comparison fails.

A malformed number has a defined result already: for 4294967296 the atoms are the text "<url=" and the text "4294967296>", and the word count is 1. The same fallback should apply whenever ParseTagNumber refuses. I add a minus sign, a letter after the digits, and a missing closing bracket. So "<url=12x>" gives the runs "<url=" and "12x>", and "<url=300" gives "<url=" and "300", each with 1 word.

The minus sign is more than a curiosity. The writing cases show that a link block of four 0xFF bytes is written as "<url=-1>". Reading that text does not bring the block back, because a minus is not a decimal digit, so the result is the runs "<url=" and "-1>". I am not asking for different behaviour here. Pinning it makes the asymmetry explicit, so that anyone who later changes the writer or the reader has to decide on it deliberately.

The writer needs the matching view of signs. Since four bytes are read as a signed number, a one-byte 0xFF could be sign-extended by mistake and come out as -1. The new writing rows expect 255 for one byte and 16777215 for three. Four bytes ending in 0x7F must give 2147483647, the largest value that stays positive. I leave out the most negative value, because the existing row for -1 already establishes that four bytes are signed.

On the refusal side, the existing cases use an unknown name, a lone bracket, "<y=" and an unfinished "<url". What is missing are tokens that nearly match a real tag. "<url>" lacks its number, "<B=1>" ends at the equals sign and so is refused at 0 to 3, "</image>" closes something that has no closing tag, and "<bold>" merely begins like "<b>". These would catch a matcher that compares only a prefix. One longer text holds two bad tokens and must report "</stanza>" at 9 to 18, which is the first of them.

ParseTagNumber also gets direct checks, because a failure there is easier to read than a mismatch of atom bytes. Each case starts with 77 in the output variable, the same marker the surrounding checks use. "0>" must return 2 and set 0, while "4294967295>" must return 11 and set that value. The next number up, a number past 64 bits, "-1>", "12x>" and an unclosed "12" must all return 0 and leave 77 in place. The very long number matters because a 64-bit accumulator could wrap around.

I considered widening random input instead, but random values reach an exact limit such as 65536 only by luck, and a fixed row names the limit when it fails. Everything expected here follows from the documented rules of the language or from a row that already stands beside it, so the program itself should not need to change. The existing rows keep their values and their order relative to one another, and the new loops put the style code, the block type or the parsed text into the failure message.

@@ -11,6 +11,33 @@
 using booksedit::Load;
 
 namespace {
+
+// The style codes that have a tag, each with the tag as the language writes it.
+struct StyleTag {
+    int32_t code;
+    const char16_t* text;
+};
+const StyleTag kStyleTags[] = {
+    {kStyleBoldOn, u"<b>"},
+    {kStyleBoldOff, u"</b>"},
+    {kStyleItalicOn, u"<i>"},
+    {kStyleItalicOff, u"</i>"},
+    {kStyleUnderlineOn, u"<u>"},
+    {kStyleUnderlineOff, u"</u>"},
+    {kStyleStrikeOn, u"<s>"},
+    {kStyleStrikeOff, u"</s>"},
+    {kStyleStanza, u"<stanza>"},
+    {kStyleLinkEnd, u"</url>"},
+    {kStyleParagraphMark, u"<p>"},
+};
+
+// The text with its letters a to z as capitals.
+std::u16string InCapitals(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+    }
+    return text;
+}
 
 // Text to atoms, against the atoms the text stands for.
 TEST(TagLanguage, TextIsReadIntoTheAtomsItStandsFor) {
@@ -34,6 +61,23 @@
          {Atom::Text(u"<url="), Atom::Text(u"4294967296>"), Atom::Break()}, 1},
         {"largest 32-bit number", u"<url=4294967295>", false,
          {Atom::Block(kBlockLink, {0xFF, 0xFF, 0xFF, 0xFF}), Atom::Break()}, 0},
+        {"0 still takes a byte", u"<url=0>", false, {Atom::Block(kBlockLink, {0x00}), Atom::Break()}, 0},
+        {"255 in one byte", u"<url=255>", false, {Atom::Block(kBlockLink, {0xFF}), Atom::Break()}, 0},
+        {"256 in two bytes", u"<url=256>", false, {Atom::Block(kBlockLink, {0x00, 0x01}), Atom::Break()}, 0},
+        {"65535 in two bytes", u"<image=65535>", false, {Atom::Block(kBlockPicture, {0xFF, 0xFF}), Atom::Break()}, 0},
+        {"65536 in three bytes", u"<url=65536>", false, {Atom::Block(kBlockLink, {0x00, 0x00, 0x01}), Atom::Break()}, 0},
+        {"16777215 in three bytes", u"<image=16777215>", false,
+         {Atom::Block(kBlockPicture, {0xFF, 0xFF, 0xFF}), Atom::Break()}, 0},
+        {"16777216 in four bytes", u"<url=16777216>", false,
+         {Atom::Block(kBlockLink, {0x00, 0x00, 0x00, 0x01}), Atom::Break()}, 0},
+        {"capitals before a number", u"<URL=5><Image=6>", false,
+         {Atom::Block(kBlockLink, {5}), Atom::Block(kBlockPicture, {6}), Atom::Break()}, 0},
+        {"a negative number stays text", u"<url=-1>", false,
+         {Atom::Text(u"<url="), Atom::Text(u"-1>"), Atom::Break()}, 1},
+        {"a letter after the digits", u"<url=12x>", false,
+         {Atom::Text(u"<url="), Atom::Text(u"12x>"), Atom::Break()}, 1},
+        {"a number that is not closed", u"<url=300", false,
+         {Atom::Text(u"<url="), Atom::Text(u"300"), Atom::Break()}, 1},
         {"empty text is one break", u"", false, {Atom::Break()}, 0},
         {"a final line end gives no second break", u"one\r\n", false, {Atom::Text(u"one"), Atom::Break()}, 1},
         {"LF alone is a break too", u"one\ntwo", false,
@@ -67,6 +111,11 @@
         {u"a < b", 2, 5},    // runs to the end: no ">" or "=" follows
         {u"x<y=1>", 1, 4},   // the token ends at "="
         {u"<url", 0, 4},
+        {u"<url>", 0, 5},      // a link needs its number
+        {u"<B=1>", 0, 3},      // a style takes none
+        {u"</image>", 0, 8},   // a picture has no closing tag
+        {u"ok <bold>", 3, 9},  // only begins like "<b>"
+        {u"<b>a</b> </stanza> <blink>", 9, 18},  // the first of two
     };
     for (const Case& c : cases) {
         const ParagraphAtoms atoms = TaggedTextToAtoms(c.text, false);
@@ -93,11 +142,44 @@
         {"block type 2 dropped", {Atom::Block(2, {1}), Atom::Block(kBlockPicture, {1, 2})}, u"<image=513>", false},
         {"a number of 4 bytes is signed", {Atom::Block(kBlockLink, {0xFF, 0xFF, 0xFF, 0xFF})}, u"<url=-1>", false},
         {"only the first 4 bytes count", {Atom::Block(kBlockLink, {1, 0, 0, 0, 9})}, u"<url=1>", false},
+        {"a number of 1 byte has no sign", {Atom::Block(kBlockLink, {0xFF})}, u"<url=255>", false},
+        {"a number of 3 bytes has no sign", {Atom::Block(kBlockLink, {0xFF, 0xFF, 0xFF})}, u"<url=16777215>", false},
+        {"largest positive", {Atom::Block(kBlockPicture, {0xFF, 0xFF, 0xFF, 0x7F})}, u"<image=2147483647>", false},
+        {"zero is written", {Atom::Block(kBlockPicture, {0x00})}, u"<image=0>", false},
     };
     for (const Case& c : cases) {
         const TaggedParagraph tagged = Load(Encode(c.atoms));
         EXPECT_EQ(tagged.text, c.text) << c.name;
         EXPECT_EQ(tagged.paragraphStart, c.paragraph) << c.name;
+    }
+}
+
+// Each style tag against its own code, in both directions: a round trip alone would not notice
+// two tags exchanged in the reader and the writer alike.
+TEST(TagLanguage, EachStyleTagStandsForItsCode) {
+    for (const StyleTag& tag : kStyleTags) {
+        const std::vector<uint8_t> bytes = Encode({Atom::Style(tag.code), Atom::Break()});
+        const std::u16string text = tag.text;
+        for (const std::u16string& typed : {text, InCapitals(text)}) {
+            const ParagraphAtoms atoms = TaggedTextToAtoms(typed, false);
+            EXPECT_TRUE(atoms.IsComplete()) << "code " << tag.code;
+            EXPECT_EQ(atoms.bytes, bytes) << "code " << tag.code;
+            EXPECT_EQ(atoms.words, 0) << "code " << tag.code;
+        }
+        EXPECT_EQ(Load(bytes).text, text + u"\r\n") << "code " << tag.code;
+    }
+}
+
+// Style codes 11 and up and block types 2 and up leave only the break after them.
+TEST(TagLanguage, CodesAndTypesWithoutATagLeaveNoText) {
+    const std::u16string lineEnd = u"\r\n";
+    for (int32_t code = kStyleParagraphMark + 1; code <= kStyleMaxCode; code++) {
+        const std::vector<uint8_t> bytes = Encode({Atom::Style(code), Atom::Break()});
+        EXPECT_EQ(Load(bytes).text, lineEnd) << "code " << code;
+    }
+    for (int32_t type = kBlockPicture + 1; type <= 31; type++) {
+        const std::vector<uint8_t> bytes = Encode({Atom::Block(type, {1}), Atom::Break()});
+        EXPECT_EQ(Load(bytes).text, lineEnd) << "type " << type;
     }
 }
 
@@ -141,6 +223,28 @@
     EXPECT_EQ(ParseTagNumber(t, n, number, 5), 5) << "no digits";
     EXPECT_EQ(ParseTagNumber(t, 8, number, 6), 6) << "no '>' after the digits";
     EXPECT_EQ(number, 77u);
+
+    // The limits of a number; a refused one returns the start and leaves the 77.
+    struct Case {
+        std::u16string text;
+        int end;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {u"0>", 2, 0},
+        {u"4294967295>", 11, 4294967295u},
+        {u"4294967296>", 0, 77},
+        {u"99999999999999999999>", 0, 77},  // past 64 bits too
+        {u"-1>", 0, 77},
+        {u"12x>", 0, 77},
+        {u"12", 0, 77},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        uint32_t parsed = 77;
+        EXPECT_EQ(ParseTagNumber(c.text.data(), int(c.text.size()), parsed, 0), c.end) << name;
+        EXPECT_EQ(parsed, c.number) << name;
+    }
 }
 
 // Random paragraphs of what the language writes, ending with a break, go to text and back to
